The view input tests write touches in the view's portrait points, so every landscape position has to be converted by hand. Because of that, the community client's back button is tapped only with the home button on the left. No landscape test turns the device back once it has turned.

I want the tests to name the place the player sees on the landscape screen, together with the orientation. Taps across the screen should be checked in both landscapes, including after a turn back. The client's back button should also be shown to work with the home button on the right. Existing checks stay as they are.

The client tests rest on a single constant, `kOnClientBack`, which holds the text "280 440". Its comment explains that this is landscape point (40, 280) expressed in view points, with the home button on the left. The comment carries the meaning and the constant carries the result of a conversion someone did by hand. The constant therefore fits one orientation only, and nothing in its name says so.

The back button occupies 12, 251, 62 x 65 on the landscape screen, so (40, 280) lies well inside it. With the home button on the left, the view's x is the landscape y, and the view's y is 480 minus the landscape x. That gives 280 and 440, which matches the text. With the home button on the right, the same place has view x equal to 320 minus the landscape y, and view y equal to the landscape x. That gives 40 and 40.

The gap follows from this. The tap that closes the client, and the resting finger, both use "280 440", so both depend on the home button being on the left. If the client misread touches in the other landscape, neither test would notice. Orientation 3 deserves the check just as much, because the client treats it as its zero case and the game base passes 0 for it and 1 for orientation 4.

The cheapest remedy would be a second constant, "40 40", beside the first. I decide against it because it repeats the awkwardness: another pair of bare numbers, another comment explaining them, and more of the same as soon as a test wants a second point. What the tests really want to say is "touch the screen here, while it is held this way". So I keep the landscape point as data and let a small function, `viewPoint`, turn it into view points for a given orientation.

The orientations get the names `kHomeRight` for 3 and `kHomeLeft` for 4. The existing comment already describes the constant by the side of the home button, so the names follow words the tests use. With them, `viewPoint(kHomeLeft, kOnClientBack)` yields "280 440", exactly what the present lines feed in. The tap that closes the client and the resting finger therefore receive the same script text as today.

The scripts themselves are also assembled piece by piece. The closing tap joins a start time, a phase, the constant and a newline, and then does it all again for the release. I add `touchLine` for one line, `tapLines` for a press with its release, and `turnLine` for a turn. For the closing tap, `tapLines(100, 300, ...)` produces "100 touch 0 began 280 440" and "300 touch 0 ended 280 440", each ending in a newline, as now. These helpers always use finger 0, which is the finger these client scripts already use.

A converter inside a test carries one risk: if it made the same mistake as the view, the two would cancel out and the test would pass for the wrong reason. For that reason I leave the literal figures in the neighbouring landscape test alone. They probably pin the view's conversion against numbers written out by hand, and the new helper is checked against the same behaviour from the other side.

With the helper in place, a broader check on the device's own touches becomes cheap. I pick one point near each corner, (20, 30), (460, 30), (20, 290) and (460, 290), plus (300, 100) away from the middle. None of them lies on a centre line and none has equal coordinates, so a mirrored or swapped axis moves every one of them. I stay clear of the exact edges, because landscape y 0 with the home button on the right would become view x 320, which is just outside the view.

Take (460, 30) as an example. With the home button on the right the script puts the finger at "290 460", and with it on the left at "30 20". In both cases the expected entries are "down 460 30" and "up 460 30". That is the property I want to state: the game hears the place the player sees, however the device is held. The expected log is built from the landscape points alone, so the orientation does not leak into it.

The new test goes through right, left and right again. The last leg matters most to me, since a turn away and back can leave something behind that a single turn never shows. After the touches it also checks that the current orientation is 3, that both driver orientations are `EOO_270`, and that the recorded status bar orientation is 3. Without those, a turn back that fixed only the touches would slip through.

Timing needs a little care. Each turn comes 50 ms before the first press that depends on it, and the presses and releases are 10 ms apart. The three legs take 600 ms of script time in total, the last release falls at 590 ms, and I run 30 frames. Other scripts suggest that a frame lasts somewhat more than 20 ms on the virtual clock, so this should cover the last release; the frame length is the one figure still to be confirmed.

For the client I add a test that opens it, turns the device to the left landscape and back, and then taps the back button with the home button on the right. It expects `GetOrientation` to give 1 after the first turn and 0 after the second. Then the tap at "40 40" must close the client. If the client still read touches for the left landscape, that finger would land at (440, 40), far from the button, and the client would stay open. The closing is thus real evidence about the orientation.

The same test notes how many game updates there were before the tap and expects more afterwards, so it also shows that the game gets its frames back. It expects the device's touch log to stay empty too, because the press and the release both belong to the open client. I considered adding a tap in the wrong place that must do nothing, but what the login screen has at that spot is another matter, and the check would depend on its layout.

In the resting test I convert the point once into a local `back` and use it for the press, the stationary lines and the final tap. The times, from 30 in steps of 30 up to the bound of 400, stay as they are, and so do the assertions around them. I also include `<string>` directly, since the file now leans on `std::string` and `std::to_string` in its own helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using device_test::EventLog;
 using device_test::GameRun;
@@ -29,6 +30,44 @@
 {
     return device_test::entriesWhere(log, [](const std::string& entry)
                                      { return entry.find('.') == std::string::npos || entry.rfind("accel", 0) == 0; });
+}
+
+// The two landscape interface orientations, named by the side the home button is on.
+const int kHomeRight = 3;
+const int kHomeLeft = 4;
+
+// A point of the landscape screen (480 x 320, from its top left corner) as the player sees it.
+struct LandscapePoint
+{
+    int x;
+    int y;
+};
+
+// Where a script has to put the finger, in the view's portrait points (320 x 480), to touch that
+// point of the landscape screen in the orientation.
+std::string viewPoint(int orientation, const LandscapePoint& point)
+{
+    if (orientation == kHomeLeft)
+        return std::to_string(point.y) + " " + std::to_string(480 - point.x);
+    return std::to_string(320 - point.y) + " " + std::to_string(point.x);
+}
+
+// The script line of one event of finger 0; where is in view points.
+std::string touchLine(int time, const std::string& phase, const std::string& where)
+{
+    return std::to_string(time) + " touch 0 " + phase + " " + where + "\n";
+}
+
+// The script lines of a press and its release in the same place.
+std::string tapLines(int pressed, int released, const std::string& where)
+{
+    return touchLine(pressed, "began", where) + touchLine(released, "ended", where);
+}
+
+// The script line that turns the device.
+std::string turnLine(int time, int orientation)
+{
+    return std::to_string(time) + " orientation " + std::to_string(orientation) + "\n";
 }
 
 // The first state opens an overlay in its second update.
@@ -70,6 +109,40 @@
     EXPECT_EQ(4, host::Record::statusBarOrientation());
 }
 
+TEST(ViewInput, TouchesLandWhereThePlayerSeesThemInBothLandscapes)
+{
+    GameRun run;
+    run.start(1);
+    run.device().SetAutoDetectLandscapeOrientation(true);
+
+    // Near each corner and off the middle: a swapped or mirrored axis would move every point.
+    const LandscapePoint points[] = {{20, 30}, {460, 30}, {20, 290}, {460, 290}, {300, 100}};
+    std::string script;
+    EventLog expected;
+    int time = 0;
+    for (const int orientation : {kHomeRight, kHomeLeft, kHomeRight})
+    {
+        script += turnLine(time + 50, orientation);
+        time += 100;
+        for (const LandscapePoint& point : points)
+        {
+            script += tapLines(time, time + 10, viewPoint(orientation, point));
+            time += 20;
+            const std::string seen = std::to_string(point.x) + " " + std::to_string(point.y);
+            expected.push_back("down " + seen);
+            expected.push_back("up " + seen);
+        }
+    }
+    run.run(30, script);
+
+    EXPECT_EQ(expected, inputOf(run.log));
+    // The turn back has reached everything that follows the orientation.
+    EXPECT_EQ(kHomeRight, run.device().GetCurrentOrientation());
+    EXPECT_EQ(irr::video::EOO_270, CVavorivo::s_driver->getOrthoOrientation());
+    EXPECT_EQ(irr::video::EOO_270, CVavorivo::s_driver->getOrientation3D());
+    EXPECT_EQ(kHomeRight, host::Record::statusBarOrientation());
+}
+
 TEST(ViewInput, OrientationIsNotFollowedWithoutAutomaticDetection)
 {
     GameRun run;
@@ -102,9 +175,8 @@
                                  test_support::readBytes(std::string(ANGLECREST_BINARY_DIR "/bundle/") + pack));
 }
 
-// The client's back button (12, 251, 62 x 65 on the landscape screen) under a finger, in view
-// points with the home button on the left: landscape (40, 280).
-const char* const kOnClientBack = "280 440";
+// A point on the client's back button (12, 251, 62 x 65 on the landscape screen).
+const LandscapePoint kOnClientBack = {40, 280};
 } // namespace
 
 TEST(ViewInput, CommunityClientTakesTheFrameAndTheTouches)
@@ -134,11 +206,36 @@
 
     // A tap on the back button pops the login screen, the last one: the client closes and the
     // game's frames come back.
-    run.run(14, std::string("100 touch 0 began ") + kOnClientBack + "\n" + "300 touch 0 ended " + kOnClientBack + "\n");
+    run.run(14, tapLines(100, 300, viewPoint(kHomeLeft, kOnClientBack)));
     EXPECT_EQ(nullptr, game.GetKivra());
     EXPECT_GT(game.frameTimes.size(), 2u);
 }
 
+TEST(ViewInput, ClientBackButtonIsUnderTheFingerAfterATurnBack)
+{
+    GameRun run;
+    useClientPacks(run);
+    device_test::TestGame& game = run.start(1);
+    run.device().SetAutoDetectLandscapeOrientation(true);
+    openInSecondUpdate(game, &IGame::OpenKivra);
+    run.run(3);
+    ASSERT_NE(nullptr, game.GetKivra());
+
+    run.run(3, turnLine(10, kHomeLeft));
+    ASSERT_NE(nullptr, game.GetKivra());
+    EXPECT_EQ(1, game.GetKivra()->GetOrientation());
+    run.run(3, turnLine(10, kHomeRight));
+    ASSERT_NE(nullptr, game.GetKivra());
+    EXPECT_EQ(0, game.GetKivra()->GetOrientation());
+
+    // Read for the other landscape, this finger would be far from the button.
+    const size_t updatesBefore = game.frameTimes.size();
+    run.run(14, tapLines(100, 300, viewPoint(kHomeRight, kOnClientBack)));
+    EXPECT_EQ(nullptr, game.GetKivra());
+    EXPECT_GT(game.frameTimes.size(), updatesBefore) << "the game's frames come back";
+    EXPECT_EQ(EventLog{}, inputOf(run.log)) << "the tap was the client's";
+}
+
 TEST(ViewInput, FingerRestingOnTheClientIsStillDown)
 {
     GameRun run;
@@ -150,15 +247,16 @@
     ASSERT_NE(nullptr, game.GetKivra());
 
     // Pressed on back and resting there: a held press clicks only on its release.
-    std::string resting = std::string("0 touch 0 began ") + kOnClientBack + "\n";
+    const std::string back = viewPoint(kHomeLeft, kOnClientBack);
+    std::string resting = touchLine(0, "began", back);
     for (int t = 30; t <= 400; t += 30)
-        resting += std::to_string(t) + " touch 0 stationary " + kOnClientBack + "\n";
+        resting += touchLine(t, "stationary", back);
     run.run(14, resting);
     ASSERT_NE(nullptr, game.GetKivra()) << "a resting finger is not a release";
     EXPECT_TRUE(game.GetKivra()->GetTouchDown());
 
     // (Each script knows only its own fingers: the finger is put down again where it rests.)
-    run.run(3, std::string("0 touch 0 began ") + kOnClientBack + "\n" + "30 touch 0 ended " + kOnClientBack + "\n");
+    run.run(3, tapLines(0, 30, back));
     EXPECT_EQ(nullptr, game.GetKivra());
 }
 
